When a file turns out not to be a PDF, the error names it only if it is a PNG, JPEG, GIF or TIFF picture. Someone who picks a BMP or WebP picture, or an office document or archive with the wrong suffix, gets just the reader's general reason. Please have the message say what those files are too. When the recognition server delivers something that is not a PDF, the message should add what arrived if it is one of the kinds we recognise, so the user knows what to correct. Existing messages keep their wording.

When the reader refuses a file, `fileFailure` reads its first 8 bytes and compares them with a table of picture signatures. A match gives a sentence naming the format. Anything else falls through to `readerReason`, which describes a parser's difficulty rather than the user's mistake. The table knows only PNG, JPEG, GIF and TIFF, so a renamed office document gets no better explanation than random bytes would.

`unloadFile` has the same question to answer and does not try. If the delivered data does not start with `%PDF-`, it reports that the recognition server did not deliver a PDF file and returns. The bytes are in memory at that moment and are discarded, so the user never learns that the server returned, say, a picture. That usually points to a wrong output setting, which is far easier to correct once it is named.

Both places need the same knowledge, so I move the recognition out of `fileFailure` into a helper, `foreignKind`, that takes bytes rather than a path. It answers a complete sentence or an empty string. Extending the table in place would be shorter, but `unloadFile` would then have to write its data to a file just to have it recognised, or carry a second table. `fileFailure` keeps what belongs to a file: opening it, the "The file is empty." case and the fallback to `readerReason`.

The new kinds do not all fit a plain prefix table. "BM" is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. A bitmap with something else there simply keeps the general reason, which is better than a wrong claim. RIFF is a container for sound and video as well, so WebP needs the form type at offset 8. That check reaches byte 12, so the read grows from 8 to 12 bytes. A shorter file is harmless, because `mid` then returns fewer bytes and the comparison fails.

For documents I look for the ZIP signature, the compound-file signature of older office formats, and `{\rtf`. A ZIP signature alone cannot distinguish an office document from an ordinary archive, and looking inside the archive is too much work for an error message. One sentence therefore covers all three: "It is an office document or an archive, not a PDF document." It is less exact for RTF, but it is still true and needs only one new string to translate. Until the translations include it, that sentence probably appears in its source language.

Take a file that starts with `PK\x03\x04`. At present no table entry matches, so `fileFailure` returns `readerReason` unchanged; with the helper it returns the office document or archive sentence. Now take a delivery that starts with the PNG signature. At present the text is only "The recognition server did not deliver a PDF file."; afterwards a second line follows, "It is a PNG picture, not a PDF document." A delivery of unrecognised text still gives the first sentence alone, because the helper returns an empty string and nothing is appended.

The existing picture entries keep their order and their sentence, and they are tried before the new kinds, so a file that is named today gets the same text. The emptiness check still comes first. The extra line is safe to show in the message box, since `prompt` messages default to plain text, and no part of the delivered data is quoted in it. Probably the repair path also words its refusals through `fileFailure`; if so, it gains the new names without further work.

Tests should pin the new kinds through `fileFailure`, along with two near misses: a text beginning with "BM" and a RIFF file whose form type is not WEBP, both of which must keep the reader's reason. For `unloadFile`, one test should deliver PNG bytes and expect both lines, and another should deliver plain text and expect exactly the old message. In both cases the function must still return before any file is written.

@@ -26,24 +26,51 @@
     return Scene::tr("It is not a PDF document or it is damaged.");
 }
 
+// How many of the first bytes foreignKind() looks at.
+constexpr int kHeadSize = 12;
+
+// What the first bytes of something that is no PDF show it to be, in a sentence for the user;
+// empty when they show none of the kinds known here.
+QString foreignKind(const QByteArray &head)
+{
+    static const struct {
+        const char *magic;
+        int size;
+        const char *kind;
+    } pictures[] = {{"\x89PNG\r\n\x1a\n", 8, "PNG"}, {"\xff\xd8\xff", 3, "JPEG"}, {"GIF8", 4, "GIF"},
+                    {"II*\0", 4, "TIFF"},           {"MM\0*", 4, "TIFF"}};
+    const auto picture = [](const char *kind) {
+        return Scene::tr("It is a %1 picture, not a PDF document.").arg(QLatin1String(kind));
+    };
+    for (const auto &known : pictures)
+        if (head.startsWith(QByteArray::fromRawData(known.magic, known.size)))
+            return picture(known.kind);
+    // Two letters may begin any text: the reserved zero bytes tell a bitmap from it.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return picture("BMP");
+    // RIFF holds sound and video too: the form type says which it is.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return picture("WebP");
+    // Office documents are ZIP archives, compound files (the older formats) or RTF.
+    static const char *const documents[] = {"PK\x03\x04", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "{\\rtf"};
+    for (const char *magic : documents)
+        if (head.startsWith(magic))
+            return Scene::tr("It is an office document or an archive, not a PDF document.");
+    return QString();
+}
+
 // What is wrong with a file the reader refused: what its first bytes show it to be, else the
 // reader's reason.
 QString fileFailure(const QString &path, const QString &readerReason)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(8);
+        const QByteArray head = file.read(kHeadSize);
         if (head.isEmpty() && file.atEnd())
             return Scene::tr("The file is empty.");
-        static const struct {
-            const char *magic;
-            int size;
-            const char *kind;
-        } pictures[] = {{"\x89PNG\r\n\x1a\n", 8, "PNG"}, {"\xff\xd8\xff", 3, "JPEG"}, {"GIF8", 4, "GIF"},
-                        {"II*\0", 4, "TIFF"},           {"MM\0*", 4, "TIFF"}};
-        for (const auto &picture : pictures)
-            if (head.startsWith(QByteArray::fromRawData(picture.magic, picture.size)))
-                return Scene::tr("It is a %1 picture, not a PDF document.").arg(QLatin1String(picture.kind));
+        const QString kind = foreignKind(head);
+        if (!kind.isEmpty())
+            return kind;
     }
     return readerReason;
 }
@@ -245,7 +272,11 @@
     if (data.isEmpty())
         return;
     if (!data.startsWith("%PDF-")) {
-        prompt::critical(this, tr("Error"), tr("The recognition server did not deliver a PDF file."));
+        QString text = tr("The recognition server did not deliver a PDF file.");
+        const QString kind = foreignKind(data.left(kHeadSize));
+        if (!kind.isEmpty())
+            text += QLatin1Char('\n') + kind;
+        prompt::critical(this, tr("Error"), text);
         return;
     }
     QString target = doc->fileName();
